The text helper tests stop short of several limits that the helpers promise. A time of a hundred hours is checked only for its length, so a wrong clock text of eight characters would pass. Please pin exact results at the edges: hours beyond 99, numbers that just fit a mask or just miss it, number arguments against the same number as text, flags in a second byte, pattern counts, small item counts, the border between control characters and text, and paths at or next to the width. Existing checks must stay, and the helpers must not change.

The weakest check here is the one for a time of a hundred hours. For 100 * 3600 + 1 seconds, the present line compares only the size of the result with 8. The header promises more: hours beyond 99 keep their last two digits. The text for that input is therefore fully determined, and the test can state it.

With the present line, a helper that returned "99:00:01", or one that cut "100:00:01" to "100:00:0", would pass, because both texts have eight characters. Under the new table the input 360001 must give "00:00:01", so both wrong results fail. I also add 359999 seconds, which must give "99:59:59", and 360000 seconds, which must give "00:00:00". These two values sit on either side of the point where the hours lose a digit.

I turn the clock checks into a table of seconds and expected text, since the mask test already uses that form. The four exact checks of today become rows, and the size check now runs for every row instead of one. An exact comparison already implies the length, but keeping the size check means that no present check is lost, and it states the eight-character rule openly. The row for 123 hours, 4 minutes and 5 seconds shows that the last two digits are kept, which 100 hours alone cannot show, because a helper that reset the hours to zero would also satisfy it.

For the masks, the interesting inputs are the neighbours of a change in width. The present row "99.995" under "##.##" gives "%100.00", which shows the rounding that overflows. It does not show that "99.994" stays at "99.99", or that "9.995" grows to "10.00" and still fits. I add both, so a helper that puts the % in front whenever rounding adds a digit would be caught.

The sign needs the same treatment. A minus sign takes a digit place, so "-9.99" fills "##.##" exactly, while "-9.995" rounds to -10.00 and must come back as "%-10.00". For whole numbers, "-0.4" rounds to zero and shows no sign, whereas "-0.5" rounds away from zero and gives " -1". Each pair differs by a tiny amount in the input and by a whole rule in the output.

The mask "#######," has a subtlety of its own: the header says that the comma also counts as a digit position. The mask therefore holds eight digits, not seven. The rows around the present one jump to nine digits, which get a %, so I add "12345678" with the result "12,345,678". The row for "-123456" checks that the sign does not attract a separator, and "999" and "1000" mark where the first comma appears.

The asterisk mask has a similar gap at its upper end. The present lines show that "123456" fits "**####", and the comment explains that the two asterisks are digit places. A seventh digit must then produce "%1234567". I also add zero, which must give "*****0", so the fill is checked with a single digit.

FormatNumber has overloads for text, long long and double. The double example at 2.675 makes clear that the decimal text counts and not the binary value. I add a small test that compares the number overloads with the text overload over several masks, plus three fixed results. Comparing alone would not be enough, because two overloads can agree on a wrong answer; the fixed results tie them to known texts. The value 1.005 is a second double whose nearest binary value lies slightly below the decimal one, so it must give " 1.01".

For the flags, the check just before the new test looks at flags[0], the first byte. The place where such code usually goes wrong is the step from flag 7 to flag 8, where the byte index changes and the bit index starts again. The new test uses two bytes and takes each of the sixteen flags in turn. It sets the flag in a cleared string and clears it in a full one, then reads all sixteen back. That catches a write that reaches a neighbouring flag.

GetBit and SetBit could share the same wrong layout and still agree with each other, so a round trip does not prove the documented bit order. For that reason the test also compares the raw bytes: flag 8 must give 0x00 and 0x80, and flag 15 then turns the second byte into 0x81. Setting flag 15 a second time must leave it set, which rules out a toggle. Flag 16 lies beyond the string, so it must neither be written nor read as set. I build the expected strings with an explicit length, because the leading zero byte would otherwise end the literal.

The pattern count gets cases in which the question mark has to stand for a real character. "???"-style matching past the end is a likely slip, so "ab" against "a??" must give 0, while "abc" against "?" gives 3. For "ababa" and "aba" the count is 1, because the two occurrences overlap. LastNonEmpty gets counts of 1 and 3 around the items already there, a count of 0, and an array without items. A count of 0 leaves nothing to scan, so the answer is 0 although the first item is filled.

ReplaceControls works on characters below 32. The new input holds 0, 31, the blank, an exclamation mark and 127, and only the first two may change. I leave characters above 127 out of this check: the header's wording settles them, but how the helper compares a signed char is something I would have to check first, and that question deserves its own attention.

For CutLeft, the present rows for "ABCDEF" show width 3, width 4 and width 0. The widths 1, 2, 5 and 6 complete the run, so the switch from the bare end to the dots and from the dots to the full text is pinned on both sides. At width 5 the result must be "...EF", and at width 6 the text must come back unchanged. In ShortenPaths, "/srv/out/a/b" is exactly 12 characters wide and stays, while "/srv/out/a/bc" has 13 and becomes ".../out/a/bc". One message holds two long paths, because a helper that stops after the first would satisfy a message with a single path. For the array helpers, a count of 1 means that the first item is simply replaced or emptied, and deleting over the full count must empty the last place.

I considered generating random inputs and checking general properties, such as a result never being wider than asked. I prefer fixed inputs, because a failure then names the input and the exact text, and the expected values can be checked by hand against the header. I derive each expected value from the header and the existing rows. If a row fails when the tests run, the first thing to compare is the helper with its header comment, and the expected text should not simply be bent to match.

@@ -29,6 +29,10 @@
       {"123456", "#######,", " 123,456"},
       {"123", "#######,", "     123"},
       {"0", "#######,", "       0"},
+      {"999", "#######,", "     999"},
+      {"1000", "#######,", "   1,000"},
+      {"-123456", "#######,", "-123,456"},     // no comma behind the sign
+      {"12345678", "#######,", "12,345,678"},  // the comma of the mask is the eighth digit place
       {"123456789", "#######,", "%123,456,789"},
       {"5", "###", "  5"},
       {"255", "###", "255"},
@@ -43,7 +47,16 @@
       {"-0.125", "##.##", "-0.13"},
       {"-0.001", "##.##", " 0.00"},  // rounds to zero: no sign
       {"11", "##.##", "11.00"},
+      {"9.995", "##.##", "10.00"},  // one digit more after rounding, and it still fits
+      {"99.994", "##.##", "99.99"},
       {"99.995", "##.##", "%100.00"},
+      {"-9.99", "##.##", "-9.99"},
+      {"-9.995", "##.##", "%-10.00"},  // rounding leaves no place for the sign
+      {"999.4", "###", "999"},
+      {"999.5", "###", "%1000"},
+      {"-0.4", "###", "  0"},
+      {"-0.5", "###", " -1"},
+      {"1", ".##", "%1.00"},
       {"33.333333", "####.#", "  33.3"},
       {"100", "####.#", " 100.0"},
       {"0.05", "####.#", "   0.1"},
@@ -66,6 +79,8 @@
   // next line.
   EXPECT_EQ(FormatNumber("12", "**####"), "****12");
   EXPECT_EQ(FormatNumber("123456", "**####"), "123456");
+  EXPECT_EQ(FormatNumber("1234567", "**####"), "%1234567");
+  EXPECT_EQ(FormatNumber("0", "**####"), "*****0");
   EXPECT_EQ(FormatNumber(1234567LL, "#######,"), "1,234,567");
   EXPECT_EQ(FormatNumber(100.0 * 1 / 3, "####.#"), "  33.3");
   // The double nearest to 2.675 lies slightly below it, so rounding the binary value would give
@@ -73,13 +88,45 @@
   EXPECT_EQ(FormatNumber(2.675, "##.##"), " 2.68");  // decimal text, not the binary value
 }
 
+// A number must come out as its decimal text does. The fixed results at the end make sure that the
+// overloads do not merely agree on a wrong text.
+TEST(FormatNumberTest, NumbersGiveWhatTheirTextGives) {
+  for (const char* mask : {"###", "##.##", "#######,", "**####"}) {
+    EXPECT_EQ(FormatNumber(0LL, mask), FormatNumber("0", mask)) << mask;
+    EXPECT_EQ(FormatNumber(-12LL, mask), FormatNumber("-12", mask)) << mask;
+    EXPECT_EQ(FormatNumber(1000LL, mask), FormatNumber("1000", mask)) << mask;
+    EXPECT_EQ(FormatNumber(-2.5, mask), FormatNumber("-2.5", mask)) << mask;
+  }
+  EXPECT_EQ(FormatNumber(1000LL, "###"), "%1000");
+  EXPECT_EQ(FormatNumber(-2.5, "###"), " -3");
+  EXPECT_EQ(FormatNumber(1.005, "##.##"), " 1.01");  // the nearest double lies below 1.005
+}
+
 TEST(SecondsToClockTest, EightCharactersOfTheAbsoluteValue) {
-  EXPECT_EQ(SecondsToClock(3725), "01:02:05");
-  EXPECT_EQ(SecondsToClock(-60), "00:01:00");
-  EXPECT_EQ(SecondsToClock(0), "00:00:00");
-  EXPECT_EQ(SecondsToClock(86399), "23:59:59");
-  // A hundred hours need three digits, yet the result must keep its eight characters.
-  EXPECT_EQ(SecondsToClock(100 * 3600 + 1).size(), 8u);
+  struct Case {
+    long long seconds;
+    const char* clock;
+  };
+  // A hundred hours need three digits, yet the result must keep its eight characters: only the
+  // last two digits of the hours are shown.
+  const Case cases[] = {
+      {3725, "01:02:05"},
+      {-60, "00:01:00"},
+      {0, "00:00:00"},
+      {59, "00:00:59"},
+      {3599, "00:59:59"},
+      {3600, "01:00:00"},
+      {86399, "23:59:59"},
+      {100 * 3600 - 1, "99:59:59"},
+      {100 * 3600, "00:00:00"},
+      {100 * 3600 + 1, "00:00:01"},
+      {-(100 * 3600 + 1), "00:00:01"},
+      {123 * 3600 + 4 * 60 + 5, "23:04:05"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SecondsToClock(c.seconds), c.clock) << c.seconds;
+    EXPECT_EQ(SecondsToClock(c.seconds).size(), 8u) << c.seconds;
+  }
 }
 
 TEST(BitSetTest, MostSignificantBitIsFlagZero) {
@@ -106,6 +153,32 @@
   EXPECT_EQ(static_cast<uint8_t>(flags[0]), 0x01);
 }
 
+// Flag 7 ends the first byte and flag 8 opens the second. Setting or clearing one flag must leave
+// the other fifteen as they are.
+TEST(BitSetTest, EachFlagOfTwoBytesStandsAlone) {
+  for (int n = 0; n < 16; ++n) {
+    std::string clear(2, '\0');
+    std::string full(2, '\xff');
+    SetBit(clear, n, -1);
+    SetBit(full, n, 0);
+    for (int m = 0; m < 16; ++m) {
+      EXPECT_EQ(GetBit(clear, m), m == n ? -1 : 0) << "flag " << m << " after setting " << n;
+      EXPECT_EQ(GetBit(full, m), m == n ? 0 : -1) << "flag " << m << " after clearing " << n;
+    }
+  }
+
+  // The bytes themselves, as both helpers could share a wrong order of the bits.
+  std::string flags(2, '\0');
+  SetBit(flags, 8, -1);
+  EXPECT_EQ(flags, std::string("\x00\x80", 2));
+  SetBit(flags, 15, 1);
+  EXPECT_EQ(flags, std::string("\x00\x81", 2));
+  SetBit(flags, 15, 1);   // set already: stays set
+  SetBit(flags, 16, -1);  // beyond the second byte: not written
+  EXPECT_EQ(flags, std::string("\x00\x81", 2));
+  EXPECT_EQ(GetBit(flags, 16), 0);
+}
+
 TEST(StringHelpersTest, CountsCodesAndLastItems) {
   EXPECT_EQ(CountMatches("aaaa", "aa"), 2);
   // The question mark stands for any one character.
@@ -113,6 +186,10 @@
   EXPECT_EQ(CountMatches("aaa", "aa"), 1);  // non-overlapping
   EXPECT_EQ(CountMatches("abc", ""), 0);
   EXPECT_EQ(CountMatches("a", "abc"), 0);
+  EXPECT_EQ(CountMatches("", "a"), 0);
+  EXPECT_EQ(CountMatches("ababa", "aba"), 1);  // the second one would share an a with the first
+  EXPECT_EQ(CountMatches("abc", "?"), 3);
+  EXPECT_EQ(CountMatches("ab", "a??"), 0);  // each question mark needs a character
   EXPECT_EQ(AsciiOrMinus1(""), -1);
   EXPECT_EQ(AsciiOrMinus1("A"), 65);
   // High characters must come back as 128 to 255, because -1 is kept for the empty string.
@@ -129,6 +206,12 @@
   EXPECT_EQ(LastNonEmpty(items, 99), 3);
   std::vector<std::string> none(3);
   EXPECT_EQ(LastNonEmpty(none, 3), 0);
+  // The item at the count itself is searched too, and a count of 0 searches nothing.
+  EXPECT_EQ(LastNonEmpty(items, 3), 3);
+  EXPECT_EQ(LastNonEmpty(items, 1), 1);
+  EXPECT_EQ(LastNonEmpty(items, 0), 0);
+  std::vector<std::string> noItems;
+  EXPECT_EQ(LastNonEmpty(noItems, 3), 0);
 }
 
 TEST(StringHelpersTest, CleaningText) {
@@ -143,6 +226,10 @@
   // Only the first character of the replacement is used; an empty one, as above, means a blank.
   ReplaceControls(controls, ".:");
   EXPECT_EQ(controls, "x.y");
+  // 0 and 31 are the ends of the controls; the blank, which is 32, and 127 stay.
+  controls = std::string("\0\x1f !\x7f", 5);
+  ReplaceControls(controls, "-");
+  EXPECT_EQ(controls, "-- !\x7f");
 }
 
 // The dots count towards the width: 14 columns hold three dots and the last 11 characters. At
@@ -158,6 +245,11 @@
       {"C:\\DOCS\\LETTERS\\A.TXT", 14, "...TTERS\\A.TXT"},  // cut at the left
       {"ABCDEF", 3, "DEF"},                                 // no room for the dots
       {"ABCDEF", 4, "...F"},
+      {"ABCDEF", 5, "...EF"},
+      {"ABCDEF", 6, "ABCDEF"},
+      {"ABCDEF", 2, "EF"},
+      {"ABCDEF", 1, "F"},
+      {"", 5, ""},
       {"ABCDEF", 0, ""},
   };
   for (const Case& c : cases) {
@@ -179,6 +271,9 @@
       {"C:\\DOCS\\LETTERS\\A.TXT: File not found", "...RS\\A.TXT: File not found"},
       {"averyveryverylongwordwithoutaslash stays", "averyveryverylongwordwithoutaslash stays"},
       {"two  blanks /a/b/c/d/e/f/g/h kept", "two  blanks ...d/e/f/g/h kept"},
+      {"/srv/out/a/b stays", "/srv/out/a/b stays"},  // exactly 12 wide
+      {"/srv/out/a/bc is cut", ".../out/a/bc is cut"},
+      {"/srv/out/a/bc to /srv/out/a/de", ".../out/a/bc to .../out/a/de"},  // both paths
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ShortenPaths(c.text, 12), c.shown) << c.text;
@@ -194,6 +289,13 @@
   EXPECT_EQ(items, (std::vector<std::string>{"0", "2", "3", "4"}));
   InsertArrayItem(items, "x", 9);  // count beyond the array: the whole array
   EXPECT_EQ(items, (std::vector<std::string>{"x", "0", "2", "3"}));
+  DeleteArrayItem(items, 4);  // the whole array: its last place becomes empty
+  EXPECT_EQ(items, (std::vector<std::string>{"0", "2", "3", ""}));
+  // With a count of 1 the first item is also the last one: it is replaced or emptied in place.
+  InsertArrayItem(items, "y", 1);
+  EXPECT_EQ(items, (std::vector<std::string>{"y", "2", "3", ""}));
+  DeleteArrayItem(items, 1);
+  EXPECT_EQ(items, (std::vector<std::string>{"", "2", "3", ""}));
 }
 
 }  // namespace
